Replacing the text of an existing BSTR with SysReAllocStringLen, or by assigning one non-null Bstr to another, takes a second block even when the new text would fit in the one already held. Both blocks are then alive at once, and a replacement of equal or shorter length can fail for lack of memory that it does not need. Such a replacement should use the block already held and always succeed, without keeping the unused tail where the allocator can take it back. Source text that lies inside the old string must still work, and longer text should behave as it does today.

Every replacement of a string goes through Allocate today. SysReAllocStringLen asks it for a new block before it touches the old string, and the comment there gives the reason: text may point into the old string. Copy assignment on Bstr builds a complete local copy, swaps the pointers and lets the local free the old string. Both are correct, but neither considers that the block already held may be large enough.

The cost is easiest to see with equal lengths. With a 4-byte OLECHAR, a string of 1,000,000 characters has a prefix of 4,000,000 and a block of 4,000,008 bytes. Replacing it with another text of 1,000,000 characters allocates a second block of 4,000,008 bytes while the first is still alive. If that malloc fails, SysReAllocStringLen returns FALSE, although the old block could have held the new text exactly.

Copy assignment has a worse outcome in the same situation. If the local copy cannot be allocated, its pointer is null, and the swap puts that null into the target. The target then reads as an empty string, even when it held enough room for the source all along.

The information needed to decide is already in the block. The prefix gives the length of the present string, and the block was allocated with room for that many bytes plus the terminator. So if the new length is at most SysStringLen of the old string, the new text fits. I need no separate capacity field, which would change the layout that PrefixOf and the rest of the functions depend on.

The rule I rely on is that a block may be larger than its prefix tells, but never smaller. Allocate establishes it by making the block fit exactly. Writing a shorter string and lowering the prefix preserves it. I want that rule beside the layout comment, because it makes reuse safe and a later change could otherwise break it unnoticed.

The delicate part is overlap. Allocate uses memcpy, which is right for a fresh block but not for text that lies inside the block being written. The shared writing step therefore has to use memmove. It also has to move the characters before it stores the terminator, because the terminator's position in the shorter string can be the position of a source character that has not been read yet.

Take "abcde", replaced by the three characters that start at its third one. Today Allocate makes a new block of 4 + 12 + 4 = 20 bytes, copies "cde" and stores 12 in the prefix, while the old block of 28 bytes stays alive until the new one exists. With reuse, memmove shifts 12 bytes from offset 8 of the characters to offset 0, the terminator goes into index 3, and the prefix becomes 12. Index 3 held 'd', so a terminator written first would have turned the result into 'c', NUL, 'e'. The tests already reallocate a five-character string from text + 2 with length 3, so this is a supported use.

A shorter string should not hold on to a large block indefinitely. After the new string is in place, Refit calls std::realloc with the exact size for the new length, which for the example goes from 28 bytes to 20. The order matters here too: the characters must move first, because trimming could discard the part of the old string that text points to. The result of realloc has to be used, since it may move the block even when shrinking it.

realloc may also return null. In that case the original block is untouched and already holds the complete new string, so Refit returns it, and the only loss is some unused space. That is why this path cannot fail. When the lengths are equal there is nothing to trim, and Refit skips the call. I considered trimming only past some threshold, but the prefix records only the current length, so a series of modest reductions could leave a large block behind with nothing to show it. Trimming on each reduction is simpler and avoids that.

For longer text I keep the present path. realloc could sometimes extend the block in place, but it may also copy old characters that are about to be overwritten, and a text pointer into the old string would have to be recomputed after a move. Allocating first handles overlap without any of that and leaves the old string with the caller on failure. For instance, replacing "abc" with "abcde" compares 5 with 3 and still takes a new 28-byte block. The check against MaxLength stays in Allocate, and the reuse path needs none because its length does not exceed that of a string that already exists.

Null and empty need care because they are different pointers. A null target has no block, so the reuse condition tests the pointer before it compares lengths, and a null target with length 0 still receives an allocated empty string. An existing empty string replaced by another empty string keeps its block and stays non-null. A null text with a length writes that many NULs, and the memset branch does the same in a reused block as it does in a new one.

Copy assignment can then call SysReAllocStringLen on its own pointer, so the decision about reuse stays in one place. Assigning "bye" to a Bstr that holds "hello" needs no second block, and 12 bytes of characters go into the one it has. Assigning in the other direction still allocates, because 5 is greater than 3. A null source must still leave null in the target, so that case calls Reset. A failed growth also calls Reset: SysReAllocStringLen leaves the old string in place, whereas assignment today ends with null, and keeping the old text would let it pass for the new. The self-assignment check stays around all of this.

A caller may notice that the pointer in the target can have the same value after a replacement. That is compatible with correct use, since a caller has to read the target again after the call anyway, and the former pointer is no longer something it may rely on. The signatures and the layout of the prefix, characters and terminator stay as they are.

Tests should pin down results rather than addresses, because realloc is free to move a block. I would cover equal length, shorter text, text that starts inside the old string, embedded NULs, a null text with a shorter length, and a reduction to zero followed by growth, checking the length, the characters and the terminator each time. For Bstr, I would assign shorter, longer, empty and null sources and confirm that the source is unchanged and that null and empty stay distinct. A run under an address checker would be useful for the overlap cases.

@@ -1,7 +1,9 @@
 /*
- * Allocates, measures and frees length-prefixed strings, and builds the owning Bstr class on those
- * functions. Each new block comes from Allocate, and SysFreeString steps back from the characters
- * to the start of the block before freeing it, so the two must stay paired. The prefix counts
+ * Allocates, measures, replaces and frees length-prefixed strings, and builds the owning Bstr class
+ * on those functions. Each new block comes from Allocate, and Refit writes a string of the same
+ * length or shorter into the block of the one it replaces. SysFreeString steps back from the
+ * characters to the start of the block before freeing it, so the three must agree on the layout and
+ * stay with the malloc family. The prefix counts
  * bytes without the terminator, and lengths in characters are derived from it by division. A
  * failed allocation yields a null pointer, which then reads as an empty string.
  */
@@ -15,7 +17,8 @@
 #include <utility>
 
 // Memory layout: a 32-bit byte length, the characters, a NUL. The BSTR points at the
-// first character.
+// first character. A block may be larger than its prefix tells, but never smaller, so a string
+// of up to the prefixed length can always be written over the old one.
 namespace {
 using Prefix = std::uint32_t;
 
@@ -28,24 +31,58 @@
     return reinterpret_cast<Prefix*>(reinterpret_cast<unsigned char*>(text) - sizeof(Prefix));
 }
 
+// The reverse of PrefixOf: the characters of the string that starts at `block`.
+BSTR CharsOf(void* block)
+{
+    return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + sizeof(Prefix));
+}
+
+// The bytes that a string of `length` characters takes with its prefix and terminator.
+std::size_t BlockSize(UINT length)
+{
+    return sizeof(Prefix) + static_cast<std::size_t>(length) * sizeof(OLECHAR) + sizeof(OLECHAR);
+}
+
+// Writes a whole string into a block of at least BlockSize(length) bytes. A null text writes NULs.
+BSTR Fill(void* block, const OLECHAR* text, UINT length)
+{
+    BSTR chars = CharsOf(block);
+    std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    // In a reused block text may overlap the destination, hence memmove. The terminator has to wait
+    // until the characters have moved, since it may land on one of them: when "abcde" becomes its
+    // own tail "cde", the terminator takes the place of the 'd'.
+    if (text)
+        std::memmove(chars, text, bytes);
+    else
+        std::memset(chars, 0, bytes);
+    chars[length] = L'\0';
+    // The prefix leaves the terminator out: with a 4-byte OLECHAR, "abc" stores 12 in a 20-byte
+    // block, and SysStringLen gives 12 / 4 = 3.
+    *PrefixOf(chars) = static_cast<Prefix>(bytes);
+    return chars;
+}
+
 BSTR Allocate(const OLECHAR* text, UINT length)
 {
     if (length > MaxLength)
         return nullptr;
-    std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    void* block = std::malloc(sizeof(Prefix) + bytes + sizeof(OLECHAR));
-    if (!block)
-        return nullptr;
-    *static_cast<Prefix*>(block) = static_cast<Prefix>(bytes);
-    auto* chars = reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + sizeof(Prefix));
-    if (text)
-        std::memcpy(chars, text, bytes);
-    else
-        std::memset(chars, 0, bytes);
-    // The prefix leaves the terminator out: with a 4-byte OLECHAR, "abc" stores 12 in a 20-byte
-    // block, and SysStringLen gives 12 / 4 = 3.
-    chars[length] = L'\0';
-    return chars;
+    void* block = std::malloc(BlockSize(length));
+    return block ? Fill(block, text, length) : nullptr;
+}
+
+// Replaces a non-null string by one that is no longer, in the same block, and gives the BSTR to use
+// from then on. This never fails. text may point into the old string.
+BSTR Refit(BSTR old, const OLECHAR* text, UINT length)
+{
+    UINT oldLength = SysStringLen(old);
+    void* block = PrefixOf(old);
+    BSTR chars = Fill(block, text, length);
+    if (length == oldLength)
+        return chars;
+    // Give back the unused tail, only now that text has been read. The block may move.
+    void* trimmed = std::realloc(block, BlockSize(length));
+    // A block that could not be trimmed is untouched and already holds the new string.
+    return trimmed ? CharsOf(trimmed) : chars;
 }
 }
 
@@ -85,7 +122,12 @@
 {
     if (!target)
         return FALSE;
-    // A new block first: text may point into the old string.
+    // The old block has room for a string of the same length or shorter.
+    if (*target && length <= SysStringLen(*target)) {
+        *target = Refit(*target, text, length);
+        return TRUE;
+    }
+    // A longer string needs a new block, and needs it first: text may point into the old string.
     BSTR replacement = Allocate(text, length);
     // On failure the old string stays in place and still belongs to the caller.
     if (!replacement)
@@ -129,9 +171,10 @@
 Bstr& Bstr::operator=(const Bstr& other)
 {
     if (this != std::addressof(other)) {
-        // After the swap the local holds the old string and frees it on leaving the block.
-        Bstr copy(other);
-        std::swap(text_, copy.text_);
+        // A null string copies as null. A failed allocation leaves null as well, so that the old
+        // text cannot pass for the new.
+        if (!other.text_ || !SysReAllocStringLen(&text_, other.text_, other.Length()))
+            Reset();
     }
     return *this;
 }
